For rows of the earlier-day and report lists, the row date is cut straight from the Date text, so a value stored as 2024-03-05 00:00:00 shows year first and never matches today's date. Such values should come out as dd/mm/yyyy, like other dates.

RowDateText promises a day-first date. In display mode 0 it returns TodayText(), which has that form. In the other modes it returns the first ten characters of the row's Date text. That is right only when the stored text is already dd/mm/yyyy. The Date column of both PreviousDay and ReportWizard is declared as a timestamp, and ODBC's usual character form of a timestamp is yyyy-mm-dd followed by the time. A year-first value is also ten characters long, so the cut lets it through unnoticed. The Contacts page compares the result with TodayText(), so a row dated today in that form is taken for a row of another day.

I want to reorder the text at the point where RowDateText returns it. Doing it in ReadCallRow is the wrong place, because the row copy should hold what the table holds: the check for changes made at another workstation compares those copies as text. Parsing into a time value and calling DateText is possible too, but it brings mktime and the local time zone into what is only a change of order.

The helper therefore accepts only the exact shape: ten characters, hyphens at offsets 4 and 7, digits everywhere else. With Date "2024-03-05 00:00:00", the present code returns "2024-03-05" and the new code returns "05/03/2024". With "05/03/2024 09:15:00", both return "05/03/2024", because the slashes fail the shape test and the text passes through as it is. An empty Date still gives an empty text. The helper does not check the calendar, so an impossible month is reordered rather than rejected, which seems right for a function that only displays what is stored.

The comment about ten characters has to mention both forms. A test should set display mode 1 and pin down the year-first value with a time, the day-first value with a time, and the empty Date. A case in mode 0 should confirm that the row's Date is still ignored there. No signature changes, so callers need no adjustment.

@@ -97,6 +97,20 @@
 
 namespace pupildialogs {
 
+namespace {
+
+// A date written yyyy-mm-dd as dd/mm/yyyy; any other text comes back as it is.
+std::string DayFirst(const std::string& date) {
+  if (date.size() != 10) return date;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return date;
+  }
+  return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+}
+
+}  // namespace
+
 bool ReadCallRow(CParvistoPDoc& doc, int mode, const std::string& where, CallRowCopy* row) {
   static const char* const kTables[3] = {"CurrentDay", "PreviousDay", "ReportWizard"};
   // Keeps the mode within the three entries of kTables.
@@ -139,9 +153,9 @@
 
 std::string RowDateText(const CParvistoPDoc& doc, const CallRowCopy& row) {
   if (doc.m_nDisplayMode == 0) return TodayText();
-  // Ten characters are the length of dd/mm/yyyy, so a time after the date is cut off. An empty
-  // Date gives an empty text.
-  return row.Get("Date").substr(0, 10);
+  // Ten characters are the length of dd/mm/yyyy and of yyyy-mm-dd, the form a timestamp column can
+  // read as, so a time after the date is cut off. An empty Date gives an empty text.
+  return DayFirst(row.Get("Date").substr(0, 10));
 }
 
 std::string RecheckRow(CParvistoPDoc& doc, long long key,
